When taking a parked aircraft out fails with an exception, the log misleads. Live removals by rank are logged as "removed" before they happen, and a max park removal is already recorded as done. The failure text does not say which aircraft, stand or rule was involved, and a failed expiry leaves a partial, unsorted parkedStayers.

Log and record a removal only once it has succeeded. On failure, name the aircraft, stand and rule, give the counts behind a max park or batch removal, and leave parkedStayers as it was. The original exception must still reach the caller.

I start with what happens when gf_removeAc throws, because every removal here goes through it. The max park rule for live aircraft logs "max park exceeded, removed", stores an entry in maxParkRemovals, and only then calls gf_removeAc. If that call throws, the log line is false and the entry describes an aircraft that has not been taken out properly. The batch removal in gf_removeLongestParkedLiveAc also logs "removed" first.

The wrong entry in maxParkRemovals is worse than the wrong log line. gf_keptOutByMaxPark answers from those entries, and the traffic intake asks it about incoming messages. After a failed removal, the messages of an aircraft that still stands at its stand are probably held back as if it had left, until one of them shows it moving. Whether the intake asks this for aircraft already in the table still has to be checked, but the entry is wrong either way.

The failure text is thin as well. lf_checkMaxPark logs its own name and e.what(), nothing more. From that I cannot tell whether the live or the static removal failed, which aircraft was chosen, or which numbers triggered the rule. The expiry and the batch removal have no handler at all, so whoever catches their exception knows only its text.

The expiry has a second weakness. It appends to parkedStayers while it walks the live table and sorts the new part only after the loop. An exception in the middle leaves the entries gathered so far, in table order and without the aircraft that come later. The header promises a list sorted by parked minutes, and a reader has no means of noticing that this one is incomplete.

A concrete case: parkedStayers is empty and the table holds A parked 40 minutes, B parked 95 and C parked 10, none of them Heavy and none arrived while live. B exceeds its limit of 90, and suppose its removal throws. Today parkedStayers then holds A alone, and C is missing although it stays. With the new lines the entry for A sits in a local vector that is discarded, so parkedStayers is still empty, and the log names B with "parked 95 min, limit 90 min".

For the max park, take a maximum of 5, 5 parked live aircraft, 1 about to park and 2 statics, with a removal that throws "queue full". 5 + 1 exceeds 5, so the longest-parked one is chosen. Today the log says it was removed, followed by "lf_checkMaxPark: queue full". Afterwards there is no "removed" line. Instead, one line names the stand, the aircraft and the rule, and the next reads "lf_checkMaxPark: queue full (max park 5, live parked 5, about to park 1, static 2)".

I put the call to gf_removeAc into one helper, lf_removeParked, which takes the rule as text. Only the code at that call knows the single aircraft, while the callers know the counts. A failure under the max park therefore gives two lines that both carry e.what(). I accept that repetition, since each line can be understood alone and lf_checkMaxPark keeps the beginning of its present message.

I considered wrapping the failure in a new exception whose text carries all the details. That would change the type that arrives at the callers, and code further up probably distinguishes exceptions by type. Logging and then using a plain throw; is what lf_checkMaxPark already does, so the same exception object goes on. I also decided against swallowing the failure and continuing with the next aircraft, because that would hide an error that callers see today.

The handlers need care themselves. Building the text calls gf_standName and fmt::format, and either could throw inside the catch block. That second exception would then replace the one being reported. lf_logFailure builds and writes the text inside its own try and drops anything thrown there. Once that inner handler has finished, throw; refers to the outer exception again, so the caller gets the original one even when the log line is lost.

Moving the success lines after the removal raises the question of what the record still holds by then. The header of gf_removeAc says that it frees the stand, so standId may no longer be valid afterwards. I therefore format the line and copy the position first, remove the aircraft, and write the line last. The texts stay the same. What can change is their order relative to any line that gf_removeAc writes itself.

The max park entry has the opposite risk: the aircraft is gone but storing its entry fails, and its traffic could bring it straight back. Calling reserve on maxParkRemovals before the removal closes that gap, because the later push_back needs no allocation. The old entry of the same key is now erased after the removal, so a failed attempt leaves the vector's contents exactly as they were.

For parkedStayers the local vector follows the same idea. It is sorted alone, then room is reserved for all entries and they are moved over, which cannot throw once the room exists. A successful call gives the same result as before: earlier entries keep their place and the new ones follow, fewest minutes first. An aircraft that was removed before the failure stays removed, since that step cannot be undone here.

In lf_checkMaxPark the live count and the max park move in front of the try, so that the handler can report the values the decision was based on. Both only read existing state. The static count becomes a small function because the handler needs it too. It is still taken after the live removal, as now, and it counts InSim and Removing alike, so a half-finished static removal does not alter the number.

Tests should pin down the successful paths first: the same aircraft leave, parkedStayers has the same order, and a max park removal is still kept out afterwards. For the failures, a test needs a way to make gf_removeAc throw, and whether the test setup offers one still has to be checked. If it does, the points worth asserting are the unchanged exception type, no "removed" line, no kept-out entry and an untouched parkedStayers. For the batch removal, a second removal of three that fails should log "1 of 3 removed".

@@ -120,6 +120,43 @@
     std::uint32_t first_ = 1;
 };
 
+// The static aircraft that count against the max park: in the simulator or on their way out.
+std::int64_t lf_countedStatics()
+{
+    return std::count_if(staticAcTable.begin(), staticAcTable.end(), [](const StaticAc& st) {
+        return st.state == AcState::InSim || st.state == AcState::Removing;
+    });
+}
+
+// Logs a failure from inside a catch handler. Building the text can throw as well; that second
+// exception is dropped, so that the handler still rethrows the one it reports.
+template <typename MakeText>
+void lf_logFailure(MakeText makeText) noexcept
+{
+    try {
+        gf_log(makeText());
+    } catch (...) {
+        // The exception being handled matters more than its log line.
+    }
+}
+
+// Removes a parked aircraft under the given rule. When the removal throws, the log names the
+// stand, the aircraft and the rule, and the exception goes on to the caller.
+void lf_removeParked(StaticAc& ac, std::string_view rule)
+{
+    // Read first: a removal that fails halfway may already have given up the stand.
+    const std::uint32_t standId = ac.standId;
+    try {
+        gf_removeAc(ac);
+    } catch (const std::exception& e) {
+        lf_logFailure([&] {
+            return fmt::format("{}: {} removal failed ({}): {}", gf_standName(standId), gf_aircraftLabel(ac), rule,
+                               e.what());
+        });
+        throw;
+    }
+}
+
 void lf_removeLongestParkedOverMax()
 {
     const std::int64_t now = gf_steadyTicks();
@@ -137,10 +174,16 @@
                                  [key](const LiveAc& ac) { return ac.state == AcState::InSim && ac.desc.key == key; });
     if (it == liveAcTable.end())
         return;
-    gf_logf("{:}: {:8} max park exceeded, removed", gf_standName(it->standId), it->desc.callsign);
+    // Taken from the record before the removal changes it; logged and recorded only after it.
+    const std::string removedLine =
+        fmt::format("{:}: {:8} max park exceeded, removed", gf_standName(it->standId), it->desc.callsign);
+    const MaxParkRemoval removal{key, {it->pose.latitude, it->pose.longitude}};
+    // Room first: once the aircraft is out, storing its entry must not fail.
+    maxParkRemovals.reserve(maxParkRemovals.size() + 1);
+    lf_removeParked(*it, "max park, longest parked live");
     std::erase_if(maxParkRemovals, [key](const MaxParkRemoval& r) { return r.key == key; });
-    maxParkRemovals.push_back({key, {it->pose.latitude, it->pose.longitude}});
-    gf_removeAc(*it);
+    maxParkRemovals.push_back(removal);
+    gf_log(removedLine);
 }
 
 void lf_removeEarliestStatic()
@@ -153,7 +196,7 @@
     // Called only when statics are counted, so the table is not empty; a back record that is
     // already Removing is left alone.
     if (staticAcTable.back().state == AcState::InSim)
-        gf_removeAc(staticAcTable.back());
+        lf_removeParked(staticAcTable.back(), "max park, earliest static");
 }
 
 } // namespace
@@ -162,8 +205,9 @@
 {
     const std::int64_t now = gf_steadyTicks();
     const bool keepAll = INITIAL_LOAD_ONLY.value.load();
-    // Only the stayers appended in this call are sorted; earlier entries keep their order.
-    const std::size_t firstNew = parkedStayers.size();
+    // Gathered apart and appended at the end, so that a removal that throws leaves parkedStayers
+    // as it was. Only these are sorted; earlier entries keep their order.
+    std::vector<ParkedStayer> stayers;
     for (LiveAc& ac : liveAcTable) {
         if (!lf_parkedInSim(ac))
             continue;
@@ -175,34 +219,41 @@
             // kept.
             const std::uint32_t limit = ac.desc.category == AcCategory::Heavy ? 180 : 90;
             if (minutes > limit && !keepAll) {
-                gf_removeAc(ac);
+                lf_removeParked(ac, fmt::format("parked {} min, limit {} min", minutes, limit));
                 continue;
             }
         }
-        parkedStayers.push_back({ac.desc.callsign, ac.standId, minutes});
-    }
-    std::stable_sort(parkedStayers.begin() + static_cast<std::ptrdiff_t>(firstNew), parkedStayers.end(),
+        stayers.push_back({ac.desc.callsign, ac.standId, minutes});
+    }
+    std::stable_sort(stayers.begin(), stayers.end(),
                      [](const ParkedStayer& a, const ParkedStayer& b) { return a.parkedMinutes < b.parkedMinutes; });
+    // With room for all of them, moving the entries over cannot fail halfway.
+    parkedStayers.reserve(parkedStayers.size() + stayers.size());
+    for (ParkedStayer& stayer : stayers)
+        parkedStayers.push_back(std::move(stayer));
 }
 
 void lf_checkMaxPark(std::uint8_t extra)
 {
+    // Read outside the try block, so that the handler can report what the decision rested on.
+    const std::int64_t parked = lf_parkedLiveCount();
+    const std::int64_t maxPark = lf_maxPark();
     try {
-        const std::int64_t parked = lf_parkedLiveCount();
-        const std::int64_t maxPark = lf_maxPark();
         // A max park below 1 disables the live removal; extra counts aircraft that are about to
         // park.
         if (!INITIAL_LOAD_ONLY.value.load() && maxPark >= 1 && parked + extra > maxPark)
             lf_removeLongestParkedOverMax();
-        const auto statics = std::count_if(staticAcTable.begin(), staticAcTable.end(), [](const StaticAc& st) {
-            return st.state == AcState::InSim || st.state == AcState::Removing;
-        });
+        const std::int64_t statics = lf_countedStatics();
         // Example: 2 statics, 5 parked and 1 extra against a max of 7 give 8 > 7, so one static
         // goes; at most one per call.
         if (statics != 0 && statics + parked + extra > maxPark)
             lf_removeEarliestStatic();
     } catch (const std::exception& e) {
-        gf_log(fmt::format("{}: {}", "lf_checkMaxPark", e.what()));
+        lf_logFailure([&] {
+            return fmt::format("{}: {} (max park {}, live parked {}, about to park {}, static {})",
+                               "lf_checkMaxPark", e.what(), maxPark, parked, std::uint32_t{extra},
+                               lf_countedStatics());
+        });
         // The exception is logged and then rethrown to the caller.
         throw;
     }
@@ -238,9 +289,22 @@
     std::stable_sort(parked.begin(), parked.end(),
                      [](const LiveAc* a, const LiveAc* b) { return a->parkedSince < b->parkedSince; });
     parked.resize(std::min<std::size_t>(parked.size(), n));
-    for (LiveAc* ac : parked) {
-        gf_log(fmt::format("live parked {} at {} removed", gf_aircraftLabel(*ac), gf_standName(ac->standId)));
-        gf_removeAc(*ac);
+    std::size_t removed = 0;
+    try {
+        for (LiveAc* ac : parked) {
+            // The text is made before the removal changes the record, and logged only after it.
+            const std::string removedLine =
+                fmt::format("live parked {} at {} removed", gf_aircraftLabel(*ac), gf_standName(ac->standId));
+            lf_removeParked(*ac, "too many parked live");
+            ++removed;
+            gf_log(removedLine);
+        }
+    } catch (const std::exception& e) {
+        lf_logFailure([&] {
+            return fmt::format("{}: {} ({} of {} removed)", "gf_removeLongestParkedLiveAc", e.what(), removed,
+                               parked.size());
+        });
+        throw;
     }
 }
 
